The facts about report kinds and the wording of the footers are repeated across this code. A kind's message name sits in one function, and whether it prints without a preview is decided in another. The product line with the version is spelled out separately in four footer functions, so a change of wording has to be made four times, and a missed one gives reports that disagree. Each kind should be described in one place, and the shared footer wording should be written once. Names, the fallback for unknown kinds, print behaviour and footer texts must stay exactly as they are.

Two kinds of repetition sit close together here. `reportKindName` is a switch with eleven cases, each of which only returns a literal, and `printsStraightAway` is a separate comparison with `kResultsReport`. Both answer the same sort of question, namely what is particular to a given kind. Someone who adds a kind has to find both functions, and nothing in the switch hints that the second one exists.

The footers repeat themselves more literally. `pagedFooter`, `plainFooter`, `quillamViewerFooter` and `setupScreenFooter` each build the product name, the word "Simulator", a product word, `kVersionText` and a bar. The last two even split the opening differently, with a `std::string` around the first word only so that `+` works on literals. They yield the same text as the others, but that takes a careful look at the blanks to confirm.

For the kinds I want a small constant table with one row per kind: the number, the name and whether it prints straight away. A short lookup returns the matching row, or null when there is none. `reportKindName` returns the row's name if it finds one and otherwise builds "report of kind " plus the number, as the default case does today. `printsStraightAway` returns the row's flag, and false when there is no row. Each row states its flag explicitly, so the author of a new row has to think about it.

I could leave the switch alone and only tidy the footers, since a switch is a perfectly readable way to map numbers to names. But it can only hold one answer per case, so the print rule would stay elsewhere or need a second switch. The kinds are sparse numbers rather than consecutive ones, so indexing an array by kind would not work well either. A linear search over eleven rows is cheap for something that is asked when a report is requested or a message is shown, and a map would bring dynamic initialisation for no gain.

For the footers I don't need a new helper, because `plainFooter` already is the common part. Its text ends in one bar. The paged footer is the same text with two bars and then "Page %d", so it is `plainFooter(productWord)` followed by "|Page %d". The viewer and set-up footers are `plainFooter` called with their own product words. After that, the product name and the version appear in a single expression. `pagedFooter` stands above `plainFooter`, but these are public functions that the header declares, so the order of the definitions doesn't matter.

Take `pagedFooter("ZbData")`. Today it joins the opening, "ZbData", a blank, `kVersionText` and "||Page %d". With the new form, `plainFooter("ZbData")` gives the opening, "ZbData", a blank, `kVersionText` and "|", and appending "|Page %d" makes the two bars again. The result is the same byte for byte. The viewer footer now has "ZbQm" with a blank on either side inside one literal; through `plainFooter` the blank before it comes from the end of the opening and the one after it from the separate " ", so that text is unchanged too.

For the kinds, `kResultsReport` gives "results report" and true both before and after. `kGraphPrint` gives "graph" and false. A number that is no kind, such as 500, falls to the default case today and gives "report of kind 500", while the comparison gives false. With the table, the lookup returns null for 500, so the name comes from the same concatenation and the flag test stops at the null pointer and gives false.

One thing is lost with the switch: the compiler rejects two cases with the same value, whereas a table with a duplicated number would silently use the first row. I accept that, because the kinds are named constants and the rows sit directly under each other, so a repeated one is easy to spot. The table and its lookup go in an unnamed namespace, so they add nothing that other code could come to depend on.

Two comments need attention. The one above `pagedFooter` speaks of two bars, which would no longer be visible in the return statement, so it has to say that the first bar comes from `plainFooter`. The one above `plainFooter` should say that every footer starts with its text, since anyone changing that line now changes all four. The remark about "%d" staying in place until `withPageNumber` fills it in remains true.

Callers need no change: the signatures stay, and the preview still gets the same answers when it asks whether a kind prints straight away or names a kind in a message. A test should pin the full text of all four footers, including the number of bars, because a missing second bar would move the page number into the centre part. It should also check the name and the print flag of every kind, plus one unknown number for the fallback.

@@ -5,56 +5,66 @@
 
 namespace zb::report {
 
+namespace {
+
+// What is particular to a report kind.
+struct KindRow {
+    int kind;
+    const char* name;   // as messages give it
+    bool straightAway;  // goes to the printer, never to view
+};
+
+constexpr KindRow kKindRows[] = {
+    {kResultsReport, "results report", true},
+    {kStrategyTablesReport, "strategy tables report", false},
+    {kShuffleStepsReport, "shuffle steps report", false},
+    {kHandLogReport, "hand log report", false},
+    {kQuillamSummaryReport, "Quillam summary report", false},
+    {kQuillamBetReport, "Quillam bet report", false},
+    {kQuillamViewerReport, "Quillam viewer report", false},
+    {kQuillamScreenPrint, "Quillam screen print", false},
+    {kIndexReport, "index report", false},
+    {kSetupScreenPrint, "set-up screen print", false},
+    {kGraphPrint, "graph", false},
+};
+
+// Null for a number that is no kind.
+const KindRow* findKind(int kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string reportKindName(int kind) {
-    switch (kind) {
-        case kResultsReport:
-            return "results report";
-        case kStrategyTablesReport:
-            return "strategy tables report";
-        case kShuffleStepsReport:
-            return "shuffle steps report";
-        case kHandLogReport:
-            return "hand log report";
-        case kQuillamSummaryReport:
-            return "Quillam summary report";
-        case kQuillamBetReport:
-            return "Quillam bet report";
-        case kQuillamViewerReport:
-            return "Quillam viewer report";
-        case kQuillamScreenPrint:
-            return "Quillam screen print";
-        case kIndexReport:
-            return "index report";
-        case kSetupScreenPrint:
-            return "set-up screen print";
-        case kGraphPrint:
-            return "graph";
-        default:
-            return "report of kind " + std::to_string(kind);
-    }
+    if (const KindRow* row = findKind(kind)) return row->name;
+    return "report of kind " + std::to_string(kind);
 }
 
 bool printsStraightAway(int kind) {
-    return kind == kResultsReport;
+    const KindRow* row = findKind(kind);
+    return row && row->straightAway;
 }
 
-// The two bars leave the centre part empty. "%d" stays in the text until withPageNumber fills it
-// in for each page.
+// The plain footer ends in a bar; the second bar leaves the centre part empty. "%d" stays in the
+// text until withPageNumber fills it in for each page.
 std::string pagedFooter(const std::string& productWord) {
-    return "Orvanta Simulator " + productWord + " " + kVersionText + "||Page %d";
+    return plainFooter(productWord) + "|Page %d";
 }
 
-// With nothing after the bar, splitThreeParts leaves the centre and right parts empty.
+// Every footer starts with this text. With nothing after the bar, splitThreeParts leaves the
+// centre and right parts empty.
 std::string plainFooter(const std::string& productWord) {
     return "Orvanta Simulator " + productWord + " " + kVersionText + "|";
 }
 
 std::string quillamViewerFooter() {
-    return std::string("Orvanta") + " Simulator ZbQm " + kVersionText + "|";
+    return plainFooter("ZbQm");
 }
 
 std::string setupScreenFooter() {
-    return std::string("Orvanta") + " Simulator ZbData " + kVersionText + "|";
+    return plainFooter("ZbData");
 }
 
 // The order matters: setOrientation is ignored after the start, while setCurrentY records an item
